Every status that goes through a session's `send_status` also becomes the session's stored `status`, and the agent answers a repeated START with that value. A session therefore can't report a passing status without losing the lasting one. After such a report, a repeated START gets the passing status, even though the session's real state hasn't changed.

Please let callers of `send_status` pass `remember=False` as a keyword. The status should then be sent as usual, prefix and channel included, while the stored status stays as it was. Calls that don't pass it must keep storing the status before sending.

`send_status` on a session class is bound to `relay_status`, which awaits `status_sending`. That function does two jobs. It first assigns `self.status`, then it builds the prefixed command and calls the agent's sender through `send_event`. The comment above the assignment gives the reason for the order: the agent answers a repeated START with the latest status, even when sending it went wrong. So the stored value is what the agent uses to describe the session later, and not just a side effect of sending.

The trouble is that the two jobs can't be separated from outside. A status that describes a moment and a status that describes the session's lasting state take the same path, and both overwrite `self.status`. A caller who wants only the message can save `session.status` and restore it after the await. Until that await finishes, though, a START handled by the agent could read the passing value, and the restore could overwrite a newer status that another task stored in the meantime. The choice has to be made where the assignment happens.

I split `status_sending` along that line. The prefixing and the call of the agent's sender move into a helper, `send_prefixed_status`, which doesn't touch `self.status`. `status_sending` keeps the assignment and then calls the helper. The order for existing callers is unchanged: the status is stored first, then `get_prefixed_command` is looked up, then the sender is called. The check with `is_own_method` moves along with the prefixing, so a `get_prefixed_command` that someone has set on the session or its class is still called for both sorts of status.

The simplest alternative would be a `bool` parameter on `status_sending` and `relay_status`. Both are declared in `sessions.hpp`, and the inference session calls `status_sending` with four arguments, so a new parameter would have to reach the header too. It would also put a flag on a C++ function whose contract there is that the status is stored first. I prefer to leave both signatures alone and add a second coroutine, `relay_passing_status`, local to this file. The bound method picks one of the two.

A separate method for passing statuses would work too, but it would add a name to every session class for what is really one property of the same report. An option on `send_status` keeps the two cases side by side. I make `remember` keyword-only with `py::kw_only()`, because a bare `False` after the channel name would tell a reader nothing. It defaults to true, so `send_status(status)` and `send_status(status, channel_name)` bind as they do today and reach `relay_status` with the same values.

Take a session whose `command_prefix` is `"P"` and whose stored status is `"STARTED"`. Today, awaiting `send_status("BUSY", "c1")` sets `session.status` to `"BUSY"` and hands `"P_BUSY"` to the agent's sender for channel `"c1"`. A repeated START after that is answered from `"BUSY"`. With the option, awaiting `send_status("BUSY", "c1", remember=False)` hands over the same `"P_BUSY"` for the same channel, but `session.status` is still `"STARTED"`. The same call without the keyword still leaves `"BUSY"` stored.

Failures need a moment's thought. On the default path the status is stored before the prefix lookup and the sender call, so it survives an error in either, and that stays. With `remember=False` nothing is assigned at any point, so an error from the sender reaches the awaiting caller and the earlier status is still in place. Neither path catches anything, which matches the comment at the top of the file. That comment doesn't mention storing at all, so I extend it to say when a status is kept and when it isn't.

Timing stays the same as well. Both relays are `zrt::Coro` coroutines with a suspended start, so calling `send_status` without awaiting it neither stores nor sends anything. The new coroutine takes its Python arguments by value, as the existing relays do, because the frame has to own them across the suspension. The bound lambda selects the coroutine with a plain conditional in a `return`, so this isn't the `co_await` operand case that `coro.hpp` warns about for GCC 12.

The other relays need nothing. `relay_download_progress` calls `send_event` directly and never assigns `self.status`, so there is nothing there to opt out of. C++ code that calls `status_sending` or `relay_status` keeps storing, since both still make the assignment. If a type stub describes `send_status`, it probably needs the new keyword too, and that still has to be checked.

A test should give a session a stand-in sender and an initial status, then await `send_status` with `remember=False`. It should check that the sender got the prefixed status and the channel, and that `session.status` is unchanged. A second case should omit the keyword and expect the new status to be stored, also when the sender raises. A third should make the sender raise with `remember=False` and expect the old status to remain. Passing a third positional argument should raise `TypeError`, which pins down that the option is keyword-only.

@@ -1,7 +1,9 @@
 // The session relays: each adds the session's subfield and namespace (and,
 // for status and responses, the command prefix) and hands the report to the
 // agent callback received at construction. Nothing is caught, queued or
-// merged; the awaited call ends when the agent has sent the message.
+// merged; the awaited call ends when the agent has sent the message. A status
+// is also stored as the session's latest one, unless send_status is told not
+// to remember it.
 #include "sessions.hpp"
 
 #include <zimra_runtime/coro.hpp>
@@ -66,6 +68,17 @@
     return call_with_keywords(callback, {subfield, namespace_, content, channel_name}, keywords<"channel_name">());
 }
 
+// The agent's status sender, called with `status` under the command prefix:
+// the awaitable it returns. The session's stored status is not touched;
+// whoever wants it kept stores it first (status_sending).
+py::object send_prefixed_status(py::handle self, const SessionKind &kind, py::handle status,
+                                py::handle channel_name) {
+    py::object prefix = self.attr("get_prefixed_command"_name);
+    py::object prefixed = is_own_method(prefix, "get_prefixed_command") ? prefixed_command(self, status)
+                                                                        : prefix(status);
+    return send_event(self, kind, "session_send_status"_name, prefixed, channel_name);
+}
+
 } // namespace
 
 void note_own_method(zrt::PyClass &cls, const char *name) {
@@ -93,10 +106,7 @@
     // Stored before anything can fail: the agent answers a repeated START
     // with the latest status even when sending it went wrong.
     self.attr("status"_name) = status;
-    py::object prefix = self.attr("get_prefixed_command"_name);
-    py::object prefixed = is_own_method(prefix, "get_prefixed_command") ? prefixed_command(self, status)
-                                                                        : prefix(status);
-    return send_event(self, kind, "session_send_status"_name, prefixed, channel_name);
+    return send_prefixed_status(self, kind, status, channel_name);
 }
 
 py::object response_sending(py::handle self, const SessionKind &kind, py::handle response_type,
@@ -120,6 +130,19 @@
     co_return py::none();
 }
 
+namespace {
+
+// send_status(..., remember=False): the status is sent as relay_status sends
+// it, but the session's latest status stays what it was, so that a repeated
+// START is still answered with the lasting one.
+zrt::Coro relay_passing_status(py::object self, SessionKind kind, py::object status,
+                               py::object channel_name) {
+    co_await send_prefixed_status(self, kind, status, channel_name);
+    co_return py::none();
+}
+
+} // namespace
+
 zrt::Coro relay_download_progress(py::object self, SessionKind kind, py::object content,
                                   py::object channel_name) {
     co_await send_event(self, kind, "session_send_download_progress"_name, content, channel_name);
@@ -142,10 +165,12 @@
     SessionKind own = kind;
     cls.def(
         "send_status",
-        [own](py::object self, py::object status, py::object channel_name) {
-            return relay_status(self, own, status, channel_name);
+        [own](py::object self, py::object status, py::object channel_name, bool remember) {
+            return remember ? relay_status(self, own, status, channel_name)
+                            : relay_passing_status(self, own, status, channel_name);
         },
-        py::arg("status"), py::arg("channel_name") = "");
+        // By keyword only: a bare False after the channel would say nothing.
+        py::arg("status"), py::arg("channel_name") = "", py::kw_only(), py::arg("remember") = true);
     cls.def(
         "send_download_progress",
         [own](py::object self, py::object content, py::object channel_name) {
